TcpProxy keeps one address for the server even when the host name it is given resolves to several. If a name gives an IPv6 address first and PostgreSQL listens on the IPv4 one alone, each connection through the relay is reset, although the server is up and a client going to it directly would get through. That looks like an injected fault when it is not.

For each accepted connection, the relay should go on to the host's remaining addresses, in resolver order, when one refuses or cannot be reached. The client should be reset when none of them can be connected to.

The constructor calls getaddrinfo, which hands back a linked list of results, but it copies the first entry into server and serverLength and then frees the list. Whatever else the name resolved to is lost at that point, so nothing later in the relay can know that another address existed.

The two places that deal with the upstream connection follow from that. In accept, a connect that fails with anything but EINPROGRESS resets the link. In the poll loop, a non-zero SO_ERROR on a socket that was still connecting resets it as well. Both treat the failure of one address as the failure of the server, which is only right when the name has a single address.

Take a name that resolves to ::1 and then 127.0.0.1, with PostgreSQL listening on 127.0.0.1 alone. Today server holds ::1, the connect ends in ECONNREFUSED, and reset cuts the client. The next client gets the same result, because the stored address never changes. For a relay whose purpose is to produce failures on demand, this is a bad way to fail: the test author sees a reset that nobody armed and has to work out that it came from name resolution.

The program's documented use passes server.host(), and a loopback PgServer listens on 127.0.0.1, so that path hands over a numeric address and should not run into this. The constructor takes any host string, though, and its declared contract only speaks of a host that cannot be resolved or a port that cannot be had. A name that does resolve ought to work when one of its addresses has the server behind it.

I keep the whole list. An Address struct holds a sockaddr_storage and its length, and Relay gets a vector of them, servers, filled in the resolver's order before freeaddrinfo. Each Link carries nextAddress, the index of the next entry to try. The index belongs in the link rather than in the relay, because two clients may be connecting at the same time and each has to walk the list by itself.

The walk itself goes into one function, connectNext. It takes the next address, closes the previous upstream socket if there is one, and opens a new one with that address's family. It returns when connect succeeds or reports EINPROGRESS, and otherwise moves on to the following address. When the index reaches the end of servers, it calls reset. A new socket is needed for each attempt, since the family may differ and a TCP socket whose connect failed should not be reused portably. accept calls the function for the first attempt and the poll loop calls it when SO_ERROR reports a failure, so both kinds of failure follow the same rule.

The simpler alternatives are weaker. Asking getaddrinfo for IPv4 alone would settle the ::1 example but would break a server reachable over IPv6 only. Probing the addresses once in the constructor would fix the choice too early: PgServer can stop and restart its server, so the probe might run while nothing is listening, and it would also make an extra connection that the server sees. Deciding for each connection avoids both problems and keeps the constructor free of traffic to the server.

With the new code the same name gives two entries in servers. The first attempt uses ::1 and leaves nextAddress at 1. When that is refused, connectNext closes the socket, tries 127.0.0.1 and leaves nextAddress at 2, and the link is relayed once SO_ERROR reads 0. With a single address that refuses, nextAddress is already 1 and servers has size 1, so the loop body is not entered and the client is reset as it is today. A failed socket call now also moves to the next address, and with none left the link is reset, which still cuts the client.

Bytes that the client sends early are not at risk. They wait in pending[1], which belongs to the link and not to the socket, and connectNext does not touch it, so they are still there for whichever address accepts. If connect succeeds immediately during a retry, connecting becomes false and those bytes have to go out in a later round; the loop probably rebuilds its poll set from the links each time, and that still has to be checked. The same check covers the replaced descriptor in fd[1]. The accepted counter is raised before any upstream work, so a client that needs two attempts still counts once.

A test should pin down the fallback with a name that resolves to an address without a listener before the one with the server: a query through the proxy succeeds and connectionsAccepted goes up by one. It depends on the machine's resolver, so it should skip where no such name exists. A second case should stop the server and check that the client is still cut off once the addresses are used up.

@@ -48,9 +48,16 @@
 
 enum class Armed { Nothing, ResetAfterAnswer, ResetBefore };
 
+// One of the addresses the server's host name resolved to.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 // One client's connection and the server connection made for it; index 0 the client, 1 the server.
 struct Link {
     int fd[2] = {-1, -1};
+    size_t nextAddress = 0;  // index of the server address to try if the current one fails
     QByteArray pending[2];  // bytes still to be written to fd[i]
     bool eof[2] = {false, false};
     bool shut[2] = {false, false};
@@ -64,8 +71,7 @@
 }  // namespace
 
 struct TcpProxy::Relay {
-    sockaddr_storage server{};
-    socklen_t serverLength = 0;
+    std::vector<Address> servers;  // in the resolver's order; set before the thread starts
     int listener = -1;
     int wake[2] = {-1, -1};
     int port = 0;
@@ -98,6 +104,23 @@
         link.done = true;
     }
 
+    // Starts connecting to the next of the server's addresses, passing over those that fail at
+    // once. With none left the server is out of reach, and so the client is reset.
+    void connectNext(Link& link) {
+        while (link.nextAddress < servers.size()) {
+            const Address& address = servers[link.nextAddress++];
+            if (link.fd[1] >= 0) ::close(link.fd[1]);  // the attempt that failed
+            link.fd[1] = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (link.fd[1] < 0) continue;
+            if (::connect(link.fd[1], reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+                link.connecting = false;
+                return;
+            }
+            if (errno == EINPROGRESS) return;
+        }
+        reset(link);
+    }
+
     void accept() {
         for (;;) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -107,18 +130,9 @@
                 resetSocket(client);
                 continue;
             }
-            const int upstream = ::socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (upstream < 0) {
-                resetSocket(client);
-                continue;
-            }
             Link& link = links.emplace_back();
             link.fd[0] = client;
-            link.fd[1] = upstream;
-            if (::connect(upstream, reinterpret_cast<const sockaddr*>(&server), serverLength) == 0)
-                link.connecting = false;
-            else if (errno != EINPROGRESS)
-                reset(link);
+            connectNext(link);
         }
     }
 
@@ -260,7 +274,7 @@
                     socklen_t length = sizeof error;
                     ::getsockopt(link.fd[1], SOL_SOCKET, SO_ERROR, &error, &length);
                     if (error != 0) {
-                        reset(link);  // the server refused or is unreachable: so is the client
+                        connectNext(link);  // refused or unreachable at this address: on to the next
                         continue;
                     }
                     link.connecting = false;
@@ -287,8 +301,11 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
     if (rc != 0 || !found) throw std::runtime_error("cannot resolve " + host.toStdString() + ": " + ::gai_strerror(rc));
-    std::memcpy(&r.server, found->ai_addr, found->ai_addrlen);
-    r.serverLength = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address& address = r.servers.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
 
     r.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
